When SQLite refuses a step of this benchmark, nothing says so. A full disk or a leftover file while the measurements database is being made, or a read error during a prepared-statement scan, still ends in times and ratios that look normal but cover the wrong rows. If creating, filling or committing the file fails, or if a prepared-statement scan cannot open, prepare or finish, the program should name the step, the file and SQLite's own message on stderr. It should then stop with a failing exit status and print no ratios. A file whose creation failed should not stay behind.

DatabaseFile() makes the measurements table by calling sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_step and a final COMMIT, and it drops the result of each call. Whatever happens, it returns the path as though the file held kRows rows. The two prepared-statement benchmarks likewise ignore what sqlite3_open_v2 and sqlite3_prepare_v2 return. The purpose of the program is a ratio of two times, so a silent failure here does not look like a failure: it looks like a result.

The scan loops hide one more case. They run while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_CORRUPT end them in the same way. A scan that breaks off halfway is timed as a full one, and SetItemsProcessed still multiplies by kRows. The shorter baseline time then makes the dataset look slower than it is, with no hint of the reason.

I take a full temporary directory as the first example. Some sqlite3_step(insert) returns SQLITE_FULL, the present loop resets the statement and carries on, and the benchmarks then scan whatever rows were stored. With the check in place, the first refused insert writes "sqlite_scan: cannot insert a row into PATH: database or disk is full", with the real path in place of PATH, and the program exits with EXIT_FAILURE before any scan is timed.

The second example is a leftover file, which is possible because the name depends only on the process id. If that file already holds a complete table, CREATE TABLE fails and sqlite3_exec stops before it reaches BEGIN. Today the inserts then run one transaction each and add another 1,000,000 rows, so every scan reads 2,000,000 rows while the item count says 1,000,000. With the check, the run stops at "cannot create the table in", followed by SQLite's message that the table already exists. The stale file is removed as well, so a later run that gets the same process id starts clean.

The library offers state.SkipWithError for a failing benchmark, and I considered it for the scans. It does not fit this program well, because TRatioReporter stores a time for an iteration run without looking at whether the run was skipped. A skipped run could therefore still feed a ratio. The fixture also has no benchmark state to mark, and once the file is bad no later benchmark is worth running. Ending the process is the simpler rule, and it keeps PrintRatios from being reached.

A single function, Fail, writes the message and exits, so the fixture and the scans report in the same form. It takes the connection and asks sqlite3_errmsg for the text, which means it has to be called before another SQLite call on that connection replaces the message. For that reason the insert is checked before sqlite3_reset. A null connection, which sqlite3_open can leave when memory runs out, is safe because sqlite3_errmsg accepts it.

The fixture needs cleanup of its own. The atexit handler that removes the file is registered only after the commit, and it calls DatabaseFile() again, so it must not run while the static path is still being initialised. A small local check therefore removes the file and its rollback journal before it calls Fail. It uses the error_code form of remove, so that a file that cannot be removed does not throw and hide the SQLite message. Unlinking the file does not touch the error text, which the connection holds in memory.

A failure in a scan happens after the handler is registered, and std::exit runs the same handlers as a return from main. The handler reads the static path through DatabaseFile(), and I leave its order against the destruction of that string as it is, since the normal end of the program takes the same route. std::exit and EXIT_FAILURE need cstdlib, which also declares the std::atexit already used here.

The checks must not distort what is measured. In the scan loops the result of sqlite3_step goes into a local int, and the comparison with SQLITE_DONE happens once, after the loop. I do not count rows to say where a read stopped, because that would add work per row to the baseline. The dataset benchmarks need no check of this kind, since TSQLiteDataSet raises EDatabaseError for refused operations and probably reports a failed read in the same way.

On a healthy run the statements, the rows and the printed ratios stay as they are. To try the failure paths by hand, I would point the temporary directory at a path that cannot be written and expect the "cannot create" message, a nonzero exit status and no ratio lines. A small full filesystem should give the insert or commit message instead, and it should leave neither the database nor its journal behind.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,30 +20,50 @@
 
 constexpr int kRows = 1'000'000;
 
+// Writes to stderr which step on the file failed and why, and ends the
+// program: times over a missing, partial or unreadable file mean nothing.
+// To be called right after the failing call, while db still holds its message.
+[[noreturn]] void Fail(sqlite3* db, const std::string& file, const char* step) {
+  std::fprintf(stderr, "sqlite_scan: cannot %s %s: %s\n", step, file.c_str(), sqlite3_errmsg(db));
+  std::exit(EXIT_FAILURE);
+}
+
 // A file with (id, value, label) rows, made once per process.
 const std::string& DatabaseFile() {
   static const std::string path = [] {
     std::string file =
         std::filesystem::temp_directory_path() / ("lyr-bench-" + std::to_string(getpid()) + ".db");
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(
+    // Until the file is complete no exit handler removes it, so a failure does.
+    const auto check = [&](bool ok, const char* step) {
+      if (ok) return;
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      std::filesystem::remove(file + "-journal", ignored);
+      Fail(db, file, step);
+    };
+    check(sqlite3_open(file.c_str(), &db) == SQLITE_OK, "create");
+    const int created = sqlite3_exec(
         db,
         "CREATE TABLE measurements (id INTEGER PRIMARY KEY, value REAL, label VARCHAR(12));"
         "BEGIN",
         nullptr, nullptr, nullptr);
+    check(created == SQLITE_OK, "create the table in");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO measurements (value, label) VALUES (?1, ?2)", -1, &insert,
-                       nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db, "INSERT INTO measurements (value, label) VALUES (?1, ?2)", -1,
+                           &insert, nullptr);
+    check(prepared == SQLITE_OK, "prepare the insert into");
     for (int i = 0; i < kRows; ++i) {
       sqlite3_bind_double(insert, 1, i * 0.5);
       std::string label = "m" + std::to_string(i % 1000);
       sqlite3_bind_text(insert, 2, label.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      check(sqlite3_step(insert) == SQLITE_DONE, "insert a row into");
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK,
+          "commit the rows to");
     sqlite3_close(db);
     std::atexit([] { std::filesystem::remove(DatabaseFile()); });
     return file;
@@ -87,11 +108,16 @@
   const std::string& file = DatabaseFile();
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      Fail(db, file, "open");
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM measurements ORDER BY rowid", -1, &select, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT value FROM measurements ORDER BY rowid", -1, &select,
+                           nullptr) != SQLITE_OK)
+      Fail(db, file, "prepare the one-column scan of");
     double sum = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_double(select, 0);
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) sum += sqlite3_column_double(select, 0);
+    if (result != SQLITE_DONE) Fail(db, file, "finish the one-column scan of");
     sqlite3_finalize(select);
     sqlite3_close(db);
     benchmark::DoNotOptimize(sum);
@@ -105,18 +131,22 @@
   const std::string& file = DatabaseFile();
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      Fail(db, file, "open");
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, value, label FROM measurements ORDER BY rowid", -1, &select,
-                       nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT id, value, label FROM measurements ORDER BY rowid", -1,
+                           &select, nullptr) != SQLITE_OK)
+      Fail(db, file, "prepare the all-column scan of");
     double sum = 0;
     std::size_t bytes = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
       sum +=
           static_cast<double>(sqlite3_column_int64(select, 0)) + sqlite3_column_double(select, 1);
       benchmark::DoNotOptimize(sqlite3_column_text(select, 2));
       bytes += static_cast<std::size_t>(sqlite3_column_bytes(select, 2));
     }
+    if (result != SQLITE_DONE) Fail(db, file, "finish the all-column scan of");
     sqlite3_finalize(select);
     sqlite3_close(db);
     benchmark::DoNotOptimize(sum);
